On a justified line, a no-break space (byte 0xA0 in cp1251) keeps its plain width while the ordinary spaces around it are widened, so "5 kg" looks cramped beside its neighbours. A line whose words are joined only by no-break spaces is not justified at all. An indent that mixes no-break and ordinary spaces is stretched as if it stood between words. Widen no-break spaces between words like other gaps, count a mixed run of blanks as one gap, and leave such indents unstretched. Trimming at line ends, and lines without no-break spaces, must stay as they are.

The gaps of a line are found in one place, VisitGaps. It skips the leading blanks, then reports each blank that is followed by a non-blank, and it asks IsBlank both times. IsBlank is the predicate of line breaking and accepts space, tab and carriage return. A no-break space therefore counts as a letter, both when the indent is skipped and when a run of blanks is looked for. That is right for breaking lines, but wrong for deciding where a justified line may be widened.

Take "5", a no-break space, "kg", an ordinary space and "of", with every byte 2 pixels wide and a line width of 19. The text measures 14, so the spread is 5. Today the only gap is at index 4, and it takes all 5 pixels: the ordinary space becomes 7 pixels wide while the no-break space stays at 2. When the no-break space counts too, the gaps are at indices 1 and 4 and GapShare gives them 2 and 3 pixels. The two spaces are then 4 and 5 pixels wide, and the line still ends at 19.

The indent case goes wrong in the other direction. Consider a paragraph that starts with no-break space, space, no-break space, space, and continues with "a b". At 2 pixels per byte it measures 14, so a line width of 20 leaves a spread of 6. The first byte is not a blank today, so the scan starts at index 1 and finds gaps at 1, 3 and 5, with 2 pixels each. The "a" moves from 8 to 12, and the size of the shift depends on how full the line is. With the wider notion of a blank, the first four bytes are one indent, the only gap is at index 5, and "a" stays at 8.

The tempting fix is to let IsBlank accept the byte, but line breaking relies on that predicate, and accepting a no-break space there would probably allow breaks exactly where the author forbade them. Replacing the byte with an ordinary space before justification is no better, because justification is meant to leave a line's characters alone. So I add a second predicate, IsGapBlank, local to this code. It accepts whatever IsBlank accepts plus the no-break space, and VisitGaps uses it for all its tests. Using it for only some of them would split a mixed run into several gaps or stretch an indent.

No caller of VisitGaps needs its own change. GapExtras and CharacterX derive their shares through it, and JustifyLine decides through GapCount whether a line has any gap, so drawing and position lookups keep agreeing. The page renderer and the read-along mark take their pixels from these functions. They probably apply the extras by index without asking which byte is there, but that still has to be checked. The comment describing a gap in the header speaks only of blanks, and it should be read with the no-break space included.

The trims stay with IsBlank. A no-break space at a line's edge is text to the first pass, and removing it would also remove its offset and alter ragged lines. The consequence is that a trailing no-break space still uses up room when JustifyLine measures the line, and I say so in the comment there.

Trailing runs do change in one respect. In "a b", a space and a final no-break space, the space at index 3 counts as a gap today because the byte after it passes for a letter, so part of the spread falls behind the last word. Under the new rule that run precedes no word, so index 1 receives the whole spread. If the line has no other gap, as with "a", a space and a no-break space, its spread becomes 0. A text of only no-break spaces has no gaps either: the scan for the first non-blank runs to n and the loop does not start.

Tests should pin down the extras and CharacterX for the two worked examples, a line whose only gap is a no-break space, and a mixed run between two words, which must yield one gap at its last blank. A trailing mixed run should yield none. One more case should check that FinishLines still keeps a no-break space at a line's end. Lines without the byte get the same answers from both predicates, so expectations for them stay valid.

@@ -4,6 +4,10 @@
  * the shares from the spread and the text whenever asked, through the same VisitGaps and GapShare,
  * so drawing and position lookups agree. Text and offsets are cut together, so they stay the same
  * length. Changing a line's text after justification would leave its spread stale.
+ *
+ * Gaps are looked for with IsGapBlank, which knows the no-break space besides the blanks of line
+ * breaking: a line may not break there, but the space between the two words is widened like any
+ * other.
  */
 #include "layout/Justification.h"
 
@@ -12,6 +16,15 @@
 
 namespace quillo {
 namespace {
+
+// The no-break space of cp1251.
+constexpr char kNoBreakSpace = '\xA0';
+
+// The blanks that justification may widen. IsBlank stays narrower, because it also says where a
+// line may break, and a no-break space is there to forbid just that.
+bool IsGapBlank(char c) {
+    return IsBlank(c) || c == kNoBreakSpace;
+}
 
 void EraseFront(LayoutLine& line, std::size_t count) {
     line.text.erase(0, count);
@@ -24,6 +37,8 @@
     if (count > 0) EraseFront(line, count);
 }
 
+// Both trims go by IsBlank, not IsGapBlank: a no-break space at the edge of a line is text to the
+// first pass, and it keeps its place and its offset.
 void TrimTrailingBlanks(LayoutLine& line) {
     std::size_t size = line.text.size();
     while (size > 0 && IsBlank(line.text[size - 1])) --size;
@@ -31,16 +46,19 @@
     line.offsets.resize(size);
 }
 
-// Calls visit(i) for the index of every gap blank of the text, from the left.
+// Calls visit(i) for the index of every gap blank of the text, from the left. The blank visited
+// may be a no-break space.
 template <typename Visit>
 void VisitGaps(const NarrowString& text, Visit&& visit) {
     const std::size_t n = text.size();
     std::size_t firstNonBlank = 0;
-    while (firstNonBlank < n && IsBlank(text[firstNonBlank])) ++firstNonBlank;
+    while (firstNonBlank < n && IsGapBlank(text[firstNonBlank])) ++firstNonBlank;
     // Starting after the first non-blank skips an indent, and a run counts once, at its last
-    // blank: "a  b" has one gap, at index 2. Writing i + 1 < n keeps an empty text from wrapping.
+    // blank: "a  b" has one gap, at index 2. Every test here must use the same predicate, so that
+    // a run mixing ordinary and no-break spaces is still one gap, and such an indent still none.
+    // Writing i + 1 < n keeps an empty text from wrapping.
     for (std::size_t i = firstNonBlank + 1; i + 1 < n; ++i) {
-        if (IsBlank(text[i]) && !IsBlank(text[i + 1])) visit(i);
+        if (IsGapBlank(text[i]) && !IsGapBlank(text[i + 1])) visit(i);
     }
 }
 
@@ -62,7 +80,8 @@
 void JustifyLine(LayoutLine& line, const CharWidthTable& widths, std::int32_t lineWidth) {
     line.spread = 0;
     // Measured on the text as it stands, so blanks must be trimmed first or they would use up
-    // room.
+    // room. A no-break space at the line's end is not trimmed and does use up room, but it is no
+    // gap, since no word follows it.
     const std::int64_t room = static_cast<std::int64_t>(lineWidth) - widths.StringWidth(line.text);
     if (room <= 0 || GapCount(line) == 0) return;
     line.spread = static_cast<std::int32_t>(room);
